The benchmarks of the query parser repeat the same work in several places. The failure check, the byte rate and the 1 MB insert text are each written out more than once, and the insert benchmark keeps its own timing loop only because it counts documents instead of parses. The copies already differ: when a parse fails, the small-text benchmarks go on parsing, while the others stop. We want one shared form of each piece, and every benchmark should stop at its first failed parse. Benchmark names, input texts and the meaning of the reported rates and counters must stay as they are.

There are three loops around a parse here: `run`, the body of `BM_ParseInsert1MB`, and `peak_memory`. Each one parses, reports a failure through `SkipWithError`, passes the result to `DoNotOptimize` and sets a byte rate with the same multiplication. Only a few details differ between them, but a reader has to compare the loops line by line to find out which differences are intended.

One difference looks like an accident. In `run`, a failed parse calls `state.SkipWithError` and the loop carries on. The other two loops break after the same call. Google Benchmark does not leave a range-based loop on its own when `SkipWithError` is called, because the iterator has already taken its iteration count. The explicit `break` is therefore needed, and `run` is the loop that lacks it.

Take a filter text that the parser rejects and a run of 1000 iterations. Under the present lines, `run` parses the text 1000 times, builds the error text 1000 times and reports the failure each time. Under the new lines, the first iteration reports the failure and breaks, so the text is parsed once in that run. The benchmark is marked as failed in both cases, so only wasted work disappears.

The other difference is intended. `BM_ParseInsert1MB` reports documents as its items, while `run` reports one item per parse. That count is the stated reason for the separate loop, yet it is a single number taken from the result. I can pass it to `run` as a function, and then the separate loop has no purpose left.

So `run` gets a form with a fourth parameter, `count`, which takes the parsed value and returns the number of items in it. The form with three parameters stays for the small texts and forwards to the other one with a count of one. The insert benchmark passes a lambda that returns `docs.size()`.

I considered deriving the count from the result type, so that a vector would count its elements and anything else would count as one. That would silently change `BM_ParsePipeline`, because `parse_pipeline` also returns a vector, one element per stage. For a pipeline of seven stages, 1000 iterations would report 7000 items instead of 1000. An explicit argument keeps that decision with the benchmark that wants it.

The item figures come out the same for successful runs. If the insert text holds 3000 documents and the loop runs 10 times, the present code multiplies 10 by `docs` and reports 30,000 items. The new code multiplies 10 by `items`, which also holds 3000. For a filter parsed 1000 times, the present code reports the iteration count, 1000, and the new code reports 1000 times 1.

The call of `count` sits inside the timed loop, as `docs = r->size()` does today. For the insert benchmark it is the same read of a vector's size, and for the small texts it is a constant that the compiler can fold. The result is still a local variable of the loop body, so its destruction remains part of the measured time. I keep the comment that says so and extend it to mention `count`.

The failure check becomes `parse_ok`, a small template that reports the error and returns false, or passes the result to `DoNotOptimize` and returns true. It cannot break out of its caller's loop, so each caller writes `if (!parse_ok(state, r)) break;`. A macro could hide the `break`, but hidden control flow would be a poor trade for one word. The comment on the helper states the caller's duty, since forgetting it is exactly the weakness that `run` has now.

I do not fold `peak_memory` into `run`. It has to read the resident size before the parse and the high-water mark after the result is freed, and it reports a counter instead of items. Passing hooks for both steps would make `run` harder to read than the two separate loops are. `peak_memory` therefore shares just the failure check and the byte rate. Its inner block stays, so the result is still destroyed before the peak is read.

The byte rate moves into `set_bytes`, which contains the same expression that appears three times now. For a text of 1,048,576 bytes and 3 iterations, both forms give 3,145,728 bytes. The helper takes the text itself and not a size, so a caller cannot pass the length of something else by mistake.

The insert text is generated by the same call, `insert_text(1 << 20)`, in two function-local statics. A process that runs both insert benchmarks therefore generates the text twice and keeps two copies. One function, `insert_text_1mb`, now holds the static and returns a reference to it, and both benchmarks use that. It is still created on first use, so a process that runs neither benchmark does not pay for it. In both benchmarks the argument is evaluated before the loop starts, so generating the text stays outside the timing. In `peak_memory` the text also exists before the baseline in `before` is read, so sharing it should not move the reported counter in any meaningful way.

The lambdas that only forward a string to a parse function can go as well. `parse_document`, `parse_pipeline`, `parse_documents` and `parse_value` each have a single declaration that takes a `std::string_view`, so their names can be passed directly as `F`. The conversion from `std::string` then happens at the call `parse(text)`, where it happened inside the lambda before. The call may go through a function pointer, but that cost is tiny next to parsing even a short filter. If one of these functions ever gains an overload, the compiler will reject the bare name, so the mistake cannot pass unnoticed.

There is no unit test to extend here, because the benchmarks are themselves the program. A useful check is to run all of them and see that every name is still present and none is reported as failed. The items per second of the insert benchmark should stay far above its iterations per second, while for the three small texts the two rates should agree. Temporarily breaking one literal, for example by dropping its closing brace, should show a single parse before that benchmark is reported as failed. Timings vary between runs, so I would compare the bytes per iteration and not the rates themselves.

@@ -73,46 +73,62 @@
   return out;
 }
 
-// `parse` must return something that tests false on failure and then offers `error()`. The result
-// is destroyed within each iteration, so freeing it is part of the measured time.
+// The text that both 1 MB insert benchmarks read. Static because the library may call a benchmark
+// several times while it settles on an iteration count; the text is generated once.
+const std::string& insert_text_1mb() {
+  static const std::string text = insert_text(1 << 20);
+  return text;
+}
+
+// Whether the parse that gave `r` succeeded; `r` must test false on failure and then offer
+// `error()`. A failure is reported to the library, but that does not end a range-based loop: the
+// caller has to break out of it. A success is kept from being optimized away.
+template <class R>
+bool parse_ok(benchmark::State& state, R& r) {
+  if (!r) {
+    state.SkipWithError(r.error().to_string().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
+// For a benchmark that reads the whole of `text` once per iteration.
+void set_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// `count` gives the number of items in a parsed value. The result is destroyed within each
+// iteration, so freeing it is part of the measured time, as is the call of `count`.
+template <class F, class Count>
+void run(benchmark::State& state, const std::string& text, F parse, Count count) {
+  // Outlives the loop for the item count below. It stays 0 if the first parse fails.
+  std::size_t items = 0;
+  for (auto _ : state) {
+    auto r = parse(text);
+    if (!parse_ok(state, r)) break;
+    items = count(*r);
+  }
+  set_bytes(state, text);
+  // Every iteration parses the same text, so the last count holds for all of them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// Counts each parse as one item, whatever the text holds.
 template <class F>
 void run(benchmark::State& state, const std::string& text, F parse) {
-  for (auto _ : state) {
-    auto r = parse(text);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run(state, text, parse, [](const auto&) { return std::size_t{1}; });
 }
 
 // The literal becomes a std::string once, for the call of `run`; the loop parses that same string
 // and does not time the conversion.
-void BM_ParseFilter(benchmark::State& state) { run(state, kFilter, [](const std::string& t) { return parse_document(t); }); }
-void BM_ParsePipeline(benchmark::State& state) { run(state, kPipeline, [](const std::string& t) { return parse_pipeline(t); }); }
-void BM_ParseExtendedJsonDocument(benchmark::State& state) {
-  run(state, kDocument, [](const std::string& t) { return parse_document(t); });
-}
+void BM_ParseFilter(benchmark::State& state) { run(state, kFilter, parse_document); }
+void BM_ParsePipeline(benchmark::State& state) { run(state, kPipeline, parse_pipeline); }
+void BM_ParseExtendedJsonDocument(benchmark::State& state) { run(state, kDocument, parse_document); }
 
 void BM_ParseInsert1MB(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the text is generated once.
-  static const std::string text = insert_text(1 << 20);
-  // Outlives the loop for the item count below, which is why this benchmark has its own loop
-  // instead of using `run`. It stays 0 if the first parse fails.
-  std::size_t docs = 0;
-  for (auto _ : state) {
-    auto r = parse_documents(text);
-    if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
-      break;
-    }
-    docs = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // Items are documents here.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs));
+  run(state, insert_text_1mb(), parse_documents, [](const auto& docs) { return docs.size(); });
 }
 
 BENCHMARK(BM_ParseFilter);
@@ -160,11 +176,7 @@
     const std::size_t before = status_kb("VmRSS:");
     {
       auto r = parse(text);
-      if (!r) {
-        state.SkipWithError(r.error().to_string().c_str());
-        break;
-      }
-      benchmark::DoNotOptimize(r);
+      if (!parse_ok(state, r)) break;
     }
     // The result is already freed here, but the high-water mark keeps the peak reached while it
     // was alive.
@@ -175,7 +187,7 @@
     worst = std::max(worst, double(peak > before ? peak - before : 0) * 1024.0 / double(text.size()));
   }
   state.counters["peak_bytes_per_input_byte"] = worst;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_bytes(state, text);
 }
 
 // A 10 MB text holding a 5-million-element array, read as one value.
@@ -188,13 +200,12 @@
     out.back() = ']';
     return out;
   }();
-  peak_memory(state, text, [](const std::string& t) { return parse_value(t); });
+  peak_memory(state, text, parse_value);
 }
 
 // The 1 MB insert, read as a list of documents.
 void BM_PeakMemoryInsert1MB(benchmark::State& state) {
-  static const std::string text = insert_text(1 << 20);
-  peak_memory(state, text, [](const std::string& t) { return parse_documents(t); });
+  peak_memory(state, insert_text_1mb(), parse_documents);
 }
 
 // The count is fixed because the result is the worst peak of the runs, not a time that needs many
